When the downtown bird picks a grain that is almost straight above or below it, it slides backwards. It turns to the grain first, but the spot where it stops to eat lies on the other side of its starting point, so it walks one way while looking the other. The bird should look the way it is walking, then turn to the grain once it arrives and eats. Where it stops, how fast it walks and how long it eats should stay as they are. If the walk shifts it sideways by less than one unit, it may keep facing the grain throughout.

EatWalk makes one facing decision per grain. It compares the grain's x with the bird's x, calls SetSeeLeft with the result, and uses the same flag to choose between seeLeftPlusPosition and seeRightPlusPosition. The bird then walks to the grain plus that offset and plays "Eat" without turning again. So a single flag answers two questions: which way the bird looks while it walks, and which way it looks while it eats.

The two answers agree as long as the grain is further away sideways than the offset is wide. The existing example shows this: for a grain at x 40 approached from x 60, the bird looks left and halts at 46, so it moves left as well. They disagree when the grain is closer sideways than the offset. Take a bird at (0, 0) and a grain at (2, 20). The grain is to the right, so the bird looks right, and the default right offset of (-6, 3) puts the stop at (-4, 23). The bird therefore travels 4 units to the left while looking right. Such a grain is a normal pick, because its distance comes almost entirely from y.

My first thought is to choose the other side of the grain in these cases, but that does not help. For the same grain, the left offset of (6, 3) gives a stop at x 8, and there the bird would look left while walking right. Whenever the grain is within the offset's width, both sides have this problem, so no choice of stop removes it. Shrinking the offset would move the bird onto the grain and change how the eating pose lines up. The facing has to be split in two, and the stop can remain exactly where it is.

I put the plan for one grain in a small file-local function, PlanApproach, which returns the stop, the facing for the walk and the facing for eating. The eating facing and the stop use the same comparison and the same offsets as now. The walking facing comes from the sign of the stop's x minus the bird's x. EatWalk applies the walking facing before "Walk" and the eating facing just before "Eat". For the grain at (2, 20), the bird now looks left on its way to (-4, 23) and turns right when it gets there. For the grain at x 40 seen from x 60, the sideways shift is -14, both facings are left, and the result is the same as before.

A nearly vertical walk needs its own rule. If the bird is at x 46 and the grain at x 40, the stop is at x 46 too, so the shift is zero and its sign means nothing. A tiny rounding difference would then decide the direction, and the bird could flip for a movement nobody can see. Below one unit of sideways shift I keep the facing towards the grain, which is what happens today. A shift of exactly one unit already counts as a direction.

A grain directly in line with the bird, at the same x, is still treated as being on the left, so the stop stays 6 units to the right with the default offset. The bird now looks right during that walk and turns left to eat, where today it looks left throughout.

The second turn happens after the await, so it has to come after the check on self, since the bird may have been destroyed during the walk. SetSeeLeft also writes isSeeLeft, so during a close approach that field now describes the walk and changes on arrival. Anything that reads it mid-walk would see the difference, and that still has to be checked.

A test should give the bird a single grain at (2, 20) from (0, 0). It should expect isSeeLeft to be true right after PlayEatAnimation, then false once the bird stands at (-4, 23). The mirrored grain at (-2, 20) should give the opposite facings with a stop at (4, 23). A grain far to one side should keep one facing from start to finish, and a grain 6 units to the left and well above should keep the bird looking left on a vertical walk.

@@ -1,9 +1,12 @@
 /*
- * Walks a bird between scattered grains, turning it towards each one and pausing to eat.
+ * Walks a bird between scattered grains. It looks the way it walks, then turns to the grain and
+ * pauses to eat.
  * PlayEatAnimation starts EatWalk, which asks DowntownBirdStep for the current grain positions
  * each round and lets ChooseGrain pick one. The walk ends when the step or the grains are missing.
  */
 #include "stages/street/DowntownBird.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -11,6 +14,34 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/ease.h"
 #include "stages/street/DowntownBirdStep.h"
+
+namespace {
+
+// A walk that shifts the bird sideways by less than this has no clear direction to look in.
+constexpr float kMinSidewaysWalk = 1;
+
+// Where the bird stands to eat a grain, and which way it looks on the way and while eating.
+struct GrainApproach {
+  rt::Vec3 stop;
+  bool walkLeft;
+  bool eatLeft;
+};
+
+GrainApproach PlanApproach(rt::Vec3 at, rt::Vec2 grain, rt::Vec3 leftPlus, rt::Vec3 rightPlus) {
+  bool eatLeft = !(grain.x - at.x > 0);
+  // The bird stops beside the grain: for one at x 40 approached from 60, it halts at 46. The
+  // default offset (6, 3) is about 6.7 long, under the minimum of 9, so the grain just eaten is
+  // not drawn as a far one next.
+  rt::Vec3 plus = eatLeft ? leftPlus : rightPlus;
+  rt::Vec3 stop{grain.x + plus.x, grain.y + plus.y, at.z};
+  // A grain closer sideways than the offset puts the stop on the other side of the bird: from x 0
+  // to a grain at x 2 it walks left to -4, and only there looks right.
+  float shift = stop.x - at.x;
+  bool walkLeft = std::fabs(shift) < kMinSidewaysWalk ? eatLeft : shift < 0;
+  return {stop, walkLeft, eatLeft};
+}
+
+}  // namespace
 
 RT_REGISTER(DowntownBird) {
   RT_FIELD(downtownBirdStep);
@@ -79,15 +110,12 @@
     std::pair<int, int> pick = ChooseGrain(shakes, {at.x, at.y}, rt::Random::Global());
     if (pick.first < 0) co_return;
     rt::Vec2 g = shakes[static_cast<size_t>(pick.first)][static_cast<size_t>(pick.second)];
-    bool left = !(g.x - at.x > 0);
-    SetSeeLeft(left);
-    // The bird stops beside the grain: for one at x 40 approached from 60, it halts at 46. The
-    // default offset (6, 3) is about 6.7 long, under the minimum of 9, so the grain just eaten is
-    // not drawn as a far one next.
-    rt::Vec3 plus = left ? seeLeftPlusPosition : seeRightPlusPosition;
+    GrainApproach approach = PlanApproach(at, g, seeLeftPlusPosition, seeRightPlusPosition);
+    SetSeeLeft(approach.walkLeft);
     if (myAnim) myAnim->Play("Walk");
-    co_await rt::DOMove(Node(), {g.x + plus.x, g.y + plus.y, at.z}, 18).SetSpeedBased().SetEase(rt::Ease::Linear);
+    co_await rt::DOMove(Node(), approach.stop, 18).SetSpeedBased().SetEase(rt::Ease::Linear);
     if (!self) co_return;
+    SetSeeLeft(approach.eatLeft);
     if (myAnim) myAnim->Play("Eat");
     co_await rt::Seconds(1.5f);
   }
